Several checks in the error word and SafeFormat tests accept wrong behaviour. A known code with an empty text, or with the text of another code, passes the loop over the codes. The action mask is tried on a word with one action bit set, and the widest fields are checked by length alone. The tests should catch these faults. They should also cover named codes and their texts, file names that match a translatable text, three-byte characters, width combined with precision, more mismatched arguments, and the bounds for negative widths and for precisions taken from arguments. Existing checks stay, and the program does not change.

The tests for the error words and for SafeFormat are broad, but some of them ask a weaker question than their name promises. A check that passes on a wrong result does harm, because it suggests that the point is settled. I want to tighten those checks here and leave the program alone, since I see no sign that its behaviour is wrong.

The clearest logic fault is in the loop over the codes. For each code it compares whether the text starts with "Unknown error code" against `!known`. For a known code that only proves the fallback text is absent. The exact comparison with the formatted number runs only inside `if (!known)`, so the loop says nothing positive about a known code.

Take code 3 and suppose that its text were empty. `rfind` finds nothing in an empty string, so the left side is false. `known` is true, so `!known` is false as well, and the check passes. With the new `else` branch, `EXPECT_FALSE(text.empty())` fails and reports code 3. A code that had picked up its neighbour's text slips through the present loop in the same way, and there the comparison with every smaller code fails and prints both numbers.

For that comparison I considered collecting the texts in a map. A nested loop over the smaller codes is shorter, needs no further header and costs little, because it runs only for known codes. It finds a repeated text, but not two texts that have changed places. Exact wording is what catches a swap, so the loop and the checks of individual texts complement each other.

The same branch also checks that severity, action and file name are put around the text without altering it. With `esWarning | eaUnzip` the result must be "Warning - ", the plain text and " (-> Unzip)". With `esError2` and a file it must be "Error(2) - ", the text and the quoted name. I leave `ecUserBreak` out of these two checks, because the header documents it as used without a severity and I do not want to pin a combination that has no defined meaning.

The masks have a similar weakness. `ErrorActionOf(0xABCD1119)` is expected to give `eaCopy`, which is 0x1000. A faulty mask of 0x1000 instead of 0xF000 gives exactly that value, yet it would lose `eaGzip` completely. On 0xFFFFFFFF such a mask gives 0x1000 where 0xF000 is expected, so the fault shows. The code and severity functions get the same full word, with 0x00FF and 0x0F00 as the expected values.

I also combine the named severities and actions with a few codes and take each word apart again. This shows that the constants stay inside their own fields and do not disturb the others. Zero is part of each list, because a missing severity or action is a normal state of an error word.

The table of texts describes its words as numbers such as 0x1102, whereas callers probably write `ecOpen` and its siblings. If a constant moved to a different number, a check that uses only numbers would not notice, but the user would read about the wrong failure. I therefore tie eleven named codes to their texts, once alone and once with `eaCopy`. I limit this to wording that the tests already expect for the corresponding numbers, instead of copying further wording from the header comments, which are documentation and not a checked result.

Translation needs one more case. File names and details are data, and a file may well be called "Copy", which is also the text of an action. With the translator installed, `ErrorCodeText(0x1102, "Copy", "Could not open file")` must keep the name and the detail as given, while the code text and the action appear in German. If the whole message were assembled first and then searched for known texts, exactly this input would come out wrong. The translator is reset before the expectation runs, so a failed check does not leave German texts for later tests.

In the formatting checks, the characters that show counting by character instead of by byte are "é" and "äöü", whose letters take two bytes each. A count that simply assumed two bytes for anything outside ASCII would pass. The euro sign takes three bytes, so `%3s` must give two blanks and the sign, and `%.2s` of "€uro" must give "€u". I add width together with precision as well: `%5.3d` with -7 has to become " -007", since the precision counts three digits without the sign and the width counts the whole field.

Among the failure cases I add further pairs of directive and argument: a double for `%d`, `%u` and `%s`, a text for `%u`, `%x` and `%f`, and an unsigned integer for `%e`. The header states that a directive which does not fit its argument gives the error text, so these results follow from the contract. The "*" gets the same treatment, with a double as width and a text as precision. A call of `%*d` with only 5 must fail too, because the width uses up that argument and no value remains.

At the width bound, the present checks look only at `size()`. If `%100000d` with 7 filled up with zeros instead of blanks, the result would still have 100000 characters and pass. I keep the size checks and compare the contents as well, with 99999 blanks before the digit or, for left alignment, after it. I use `EXPECT_TRUE` with `==` for this, because a failing `EXPECT_EQ` would print the enormous strings.

The bound also has sides that are not tried next to it. A width of -100000 from the arguments means left alignment and must still work, while -100001 must fail just as 100001 does. The same limit has to hold for a precision taken from an argument: 100000 leaves "ab" as it is, and 100001 gives the format text behind "Format error: ". An off-by-one on the negative side or in the handling of the precision would then show up directly.

I do not pin everything that remains open. The default form of `%g` and the message for `ecUserBreak` with a severity are not settled by what I can rely on, and a guess would turn an accident into a requirement. What I do add follows from the documented contract or from results that the tests already expect, so the checks should pass with the program as it stands.

@@ -30,6 +30,53 @@
   EXPECT_EQ(ErrorCodeOf(0xABCD1119), 0x19u);
   EXPECT_EQ(ErrorSeverityOf(0xABCD1119), esError);
   EXPECT_EQ(ErrorActionOf(0xABCD1119), eaCopy);
+}
+
+// The word taken apart above has a single bit set in its action and in its severity, so a mask too
+// narrow for the other values would pass there. Here every bit is set once, and then the named
+// values must come back from words that hold the other two fields as well.
+TEST(ErrorWords, FieldsComeBackWhole) {
+  EXPECT_EQ(ErrorCodeOf(0xFFFFFFFF), 0x00FFu);
+  EXPECT_EQ(ErrorSeverityOf(0xFFFFFFFF), 0x0F00u);
+  EXPECT_EQ(ErrorActionOf(0xFFFFFFFF), 0xF000u);
+  const TErrorWord severities[] = {0, esError, esWarning, esError2};
+  const TErrorWord actions[] = {0, eaCopy, eaGzip, eaGunzip, eaZip, eaEncrypt, eaDecrypt, eaUnzip};
+  const TErrorWord codes[] = {0, ecCreate, ecVerifyOpen, ecDelete, ecUserBreak};
+  for (const TErrorWord severity : severities) {
+    for (const TErrorWord action : actions) {
+      for (const TErrorWord code : codes) {
+        const TErrorWord word = severity | action | code;
+        EXPECT_EQ(ErrorCodeOf(word), code) << std::hex << word;
+        EXPECT_EQ(ErrorSeverityOf(word), severity) << std::hex << word;
+        EXPECT_EQ(ErrorActionOf(word), action) << std::hex << word;
+      }
+    }
+  }
+}
+
+// The table further down gives its words as numbers. This ties the named codes to their texts: a
+// constant that moved to another number would bring the text of another failure.
+TEST(ErrorCodeText, NamedCodesBringTheirTexts) {
+  const struct {
+    TErrorWord code;
+    const char* text;
+  } cases[] = {
+      {ecCreate, "Could not create file"},
+      {ecOpen, "Could not open file"},
+      {ecRead, "Could not read from file"},
+      {ecWrite, "Could not write to file"},
+      {ecFileExists, "File already exists"},
+      {ecVerifyOpen, "Could not open destination file for verification"},
+      {ecFtpWrite, "Could not write to FTP"},
+      {ecFtpTimeout, "Timeout error on copying file via FTP"},
+      {ecAltStreams, "Error copying alternate data streams"},
+      {ecDelete, "Error deleting file"},
+      {ecUserBreak, "Terminated by user"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorCodeText(c.code), c.text) << c.code;
+    EXPECT_EQ(ErrorCodeText(c.code | eaCopy), std::string(c.text) + " (-> Copy)") << c.code;
+  }
 }
 
 TEST(ErrorCodeText, Table) {
@@ -78,6 +125,17 @@
     EXPECT_EQ(text.rfind("Unknown error code", 0) == 0, !known) << code << ": " << text;
     if (!known) {
       EXPECT_EQ(text, SafeFormat("Unknown error code ($%.8x)", code));
+    } else {
+      // An empty text does not start with "Unknown error code" either, and neither does one that
+      // belongs to another code.
+      EXPECT_FALSE(text.empty()) << code;
+      for (TErrorWord other = 1; other < code; ++other)
+        EXPECT_NE(text, ErrorCodeText(other)) << code << " and " << other;
+      // The other parts go around the text and leave it alone. ecUserBreak has no severity.
+      if (code != ecUserBreak) {
+        EXPECT_EQ(ErrorCodeText(esWarning | eaUnzip | code), "Warning - " + text + " (-> Unzip)");
+        EXPECT_EQ(ErrorCodeText(esError2 | code, "a.txt"), "Error(2) - " + text + ": \"a.txt\"");
+      }
     }
   }
   EXPECT_EQ(ErrorCodeText(22), "Could not open destination file for verification");
@@ -104,6 +162,16 @@
   EXPECT_EQ(with, "Error - Datei zu 100% gesperrt: \"a.txt\" (x) (-> Kopieren)");
   EXPECT_EQ(without, "Error - Datei zu 100% gesperrt (-> Kopieren)");
   EXPECT_EQ(ErrorCodeText(0x1102), "Error - Could not open file (-> Copy)");
+}
+
+// A file can be called like one of the program's texts. Its name and the detail are data, so they
+// stay as they are while the code text and the action are translated.
+TEST(ErrorCodeText, FileNameAndDetailAreNotTranslated) {
+  SetTextTranslator(PercentTranslator);
+  const std::string text = ErrorCodeText(0x1102, "Copy", "Could not open file");
+  SetTextTranslator(nullptr);
+  EXPECT_EQ(text,
+            "Error - Datei zu 100% gesperrt: \"Copy\" (Could not open file) (-> Kopieren)");
 }
 
 TEST(SafeFormat, FormatsDirectives) {
@@ -124,6 +192,12 @@
   EXPECT_EQ(SafeFormat("%*d|%-*s|", 4, 7, 3, "é"), "   7|é  |");
   EXPECT_EQ(SafeFormat("%*d|", -4, 7), "7   |");
   EXPECT_EQ(SafeFormat("%.2s", "äöü"), "äö");
+  // "€" is three bytes, so counting two for every character outside ASCII would fail here.
+  EXPECT_EQ(SafeFormat("%3s|%-3s|", "€", "€"), "  €|€  |");
+  EXPECT_EQ(SafeFormat("%.2s", "€uro"), "€u");
+  // With both given, the precision shapes the value first and the width then fills the field.
+  EXPECT_EQ(SafeFormat("%4.2s|%-4.2s|", "äöü", "äöü"), "  äö|äö  |");
+  EXPECT_EQ(SafeFormat("%5.3d|%-5.3d|", -7, -7), " -007|-007 |");
   EXPECT_EQ(SafeFormat("%s:%u", std::string("host"), 21), "host:21");
   EXPECT_EQ(SafeFormat("%S and %D", "a", 1), "a and 1");
   // Without a precision %f shows two decimals, not the six of printf. 1234.5 is exact in binary,
@@ -157,6 +231,19 @@
       {SafeFormat("100%"), "100%"},
       {SafeFormat("%q", 1), "%q"},
       {SafeFormat("%*d", "w", 1), "%*d"},
+      // More pairs of a directive, or a "*", and an argument of the wrong kind.
+      {SafeFormat("%d", 1.5), "%d"},
+      {SafeFormat("%u", 1.5), "%u"},
+      {SafeFormat("%u", "text"), "%u"},
+      {SafeFormat("%x", "text"), "%x"},
+      {SafeFormat("%s", 1.5), "%s"},
+      {SafeFormat("%f", "text"), "%f"},
+      {SafeFormat("%e", 1u), "%e"},
+      {SafeFormat("%*d", 1.5, 1), "%*d"},
+      {SafeFormat("%.*s", "w", "abc"), "%.*s"},
+      // A "*" uses up its argument, which then cannot serve as the value too.
+      {SafeFormat("%*d", 5), "%*d"},
+      {SafeFormat("%*.*d", 6, 3), "%*.*d"},
       // Widths and precisions taken from arguments are bounded like written ones.
       {SafeFormat("%*d", std::numeric_limits<int>::min(), 1), "%*d"},
       {SafeFormat("%*d", int64_t{1} << 31, 1), "%*d"},
@@ -173,6 +260,12 @@
 TEST(SafeFormat, WidthsAndPrecisionsEndAtTheirBound) {
   EXPECT_EQ(SafeFormat("%100000d", 7).size(), 100000u);
   EXPECT_EQ(SafeFormat("%*d", 100000, 7).size(), 100000u);
+  // The size alone would accept any filling. EXPECT_TRUE keeps a failure from printing the blanks.
+  const std::string blanks(99999, ' ');
+  EXPECT_TRUE(SafeFormat("%100000d", 7) == blanks + "7");
+  EXPECT_TRUE(SafeFormat("%*d", 100000, 7) == blanks + "7");
+  EXPECT_TRUE(SafeFormat("%-100000d", 7) == "7" + blanks);
+  EXPECT_TRUE(SafeFormat("%*d", -100000, 7) == "7" + blanks);
   // Precision shortens text and never pads it, so the largest one leaves "ab" as it is.
   EXPECT_EQ(SafeFormat("%-.100000s|", "ab"), "ab|");
   for (const char* format : {"%100001d", "%1000000d", "%1000009d"})
@@ -180,6 +273,10 @@
   for (const char* format : {"%.100001s", "%-100001s", "%.1000000s"})
     EXPECT_EQ(SafeFormat(format, "x"), std::string("Format error: ") + format) << format;
   EXPECT_EQ(SafeFormat("%*d", 100001, 7), "Format error: %*d");
+  EXPECT_EQ(SafeFormat("%*d", -100001, 7), "Format error: %*d");
+  // A precision taken from the arguments ends at the same number.
+  EXPECT_EQ(SafeFormat("%.*s|", 100000, "ab"), "ab|");
+  EXPECT_EQ(SafeFormat("%.*s", 100001, "ab"), "Format error: %.*s");
 }
 
 TEST(SysErrorMessage, UsesTheSystemTexts) {
